The outgoing MIDI queue waits the same configured delay after every message, whatever its length. A long SysEx can still be travelling down a MIDI cable when the next message goes out, and a device on a standard-speed link may lose one of them. After a successfully sent SysEx, the drain should wait at least its transmission time, including when new messages are queued right behind it. Other messages keep today's delay.

In `processOneMidiEvent`, `pause` starts as `midiDelay()` and only changes when an outdated event is dropped, in which case it becomes 0. The length of what `head->send()` has just handed over plays no part. That is fine for a channel message of at most three bytes, but a queued packet may hold up to 256 bytes. A classic MIDI cable carries 31250 bits per second with ten bits per byte, so 3125 bytes per second. A 256-byte SysEx therefore occupies the cable for 81.92 ms, while the default delay is 10 ms. The remaining bytes have to be buffered somewhere, and a simple interface or device may not have the room.

I derive a minimum pause from the SysEx bytes of the event and take the larger of that and the configured delay. Raising `midiDelay` instead would slow every program change and control change for the sake of a few long messages. I count only packets that start with `SysExStart`, so a deliberately short delay between channel messages keeps its meaning. The calculation runs only when `send()` succeeds, because a message that reached no destination occupies no cable.

The less obvious case is a SysEx that empties the queue. Today `remaining` is then false and the drain ends at once, so a request arriving just afterwards starts a new drain after only `midiDelay()`. To cover this, I schedule one more step whenever `pause` exceeds the configured delay, even with nothing queued. A request made while a drain runs changes nothing, so new messages wait for that step. If nothing has arrived by then, the step finds no head, `pause` is back at `midiDelay()`, and the drain ends normally. The alternative is to store the time at which the cable becomes free, but that adds state which a restart of the engine would also have to clear.

With the default delay, a 256-byte SysEx followed by a program change gives a 10 ms gap today and about 82 ms afterwards. An 8-byte coarse tuning message needs only 2.56 ms, so its gap stays at 10 ms. When a long SysEx is last, `lancerRefreshPauseFalse` and `lancerSendingMidiFalse` run only once its transmission time has passed, so the sending indicator stays on slightly longer, which matches what the cable is doing. Messages for another destination wait too, because there is a single ordered queue. A direct call to `processOneMidiEvent` still sends immediately.

With a manual clock, a test should queue a 256-byte SysEx and a channel message, then check that the second is still unsent after 80 ms and sent by 83 ms. A second test should queue the channel message only after the SysEx has left, and expect the same wait. A third should confirm that a short SysEx keeps the configured delay. The header describes the drain as one event every `midiDelay` seconds; that becomes a minimum after a SysEx, so its wording deserves a separate follow-up.

@@ -29,6 +29,20 @@
 {
     static Queue *q = new Queue;
     return *q;
+}
+
+// A MIDI cable carries 31250 bits a second, ten for each byte.
+constexpr double kCableBytesPerSecond = 3125.0;
+
+// Seconds a MIDI cable needs for the SysEx packets of an event; 0 when it has
+// none. Channel messages are left to the delay the user chose.
+double sysexCableTime(const MidiPacketList &packetList)
+{
+    qsizetype bytes = 0;
+    for (const MidiPacket &packet : packetList)
+        if (packet.data.startsWith(char(midibytes::SysExStart)))
+            bytes += packet.data.size();
+    return double(bytes) / kCableBytesPerSecond;
 }
 
 bool sendNow(MidiEndpointRef dest, const QByteArray &bytes)
@@ -170,10 +184,13 @@
     }
     if (head) {
         // A new batch (a song change) leaves the previous one's unsent events behind.
-        if (head->creationTime < timeLastLotEvents() && !head->forcer)
+        if (head->creationTime < timeLastLotEvents() && !head->forcer) {
             pause = 0;
-        else if (head->send())
+        } else if (head->send()) {
             Data::sendingMidi(true);
+            // A long SysEx is still on the cable when the usual delay is over.
+            pause = std::max(pause, sysexCableTime(head->packetList));
+        }
     }
     setEventEnTraitement(false);
     bool remaining;
@@ -181,7 +198,9 @@
         std::lock_guard lock(q.mutex);
         remaining = !q.events.isEmpty();
     }
-    if (remaining) {
+    // After a long SysEx the drain goes on even with an empty queue, so that
+    // events queued meanwhile wait for the cable too; the next step ends it.
+    if (remaining || pause > midiDelay()) {
         scheduleDrainStep(pause);
         return;
     }
